When a buffer test fails, its output often does not say enough to find the cause. Chunk records print as bare decimal numbers although the tests write the IDs in hexadecimal. The plain-buffer checks on returned errors show a code without its text. A failing info query in the loop does not say which command was asked, and a broken-trailer failure does not tell the first call from the second or show what the fill recorded. Please make these failures readable on their own, without loosening any check.

These tests check the right things, but several of them discard the information that explains a failure. I want a failing run to be understandable from its log, because a wrong chunk offset or an unexpected error code otherwise means rebuilding with extra output. The work is limited to what a failure prints. The conditions being tested stay as strict as they are.

The first weakness is `ChunkFields`, which is an alias for a `std::tuple`. GoogleTest prints a tuple as a parenthesised list of decimal numbers. In `IgnoresShortLeadingBytesAndAcceptsEmptyChunks` the expected record is `chunk(0x42, 4, 0)`, and a mismatch today prints it as (66, 4, 0). The reader has to convert 66 back to 0x42 and remember which position is the offset and which is the length.

I make `ChunkFields` a small struct with `id`, `offset` and `length`, a defaulted `operator==` and a `PrintTo` overload. The same expected record then prints as "ID 0x42, offset 4, length 0". A `PrintTo` overload for the tuple itself would not work reliably, because GoogleTest finds the function by argument-dependent lookup and the tuple and its element types do not belong to this namespace. With a struct declared next to the function, the lookup succeeds. The functions `fields` and `chunk` keep their bodies, since the same braces initialise the aggregate.

Comparison semantics do not change with the struct. The defaulted operator compares the three members in turn, just as the tuple compares its three elements. The packed record is still copied field by field before anything is compared, so no reference to a packed member reaches GoogleTest. The defaulted operator needs C++20, which the program already requires because its `Error` class uses a `requires` clause.

The second weakness is the habit of calling `.code()` on a returned `Error` inside an `EXPECT_EQ`. The `Error` object carries a message, or at least the standard text of its code, but only the integer survives into the output. I add `has_code`, which returns a `testing::AssertionResult`: it passes when the codes are equal and otherwise shows the whole error through its existing formatter, followed by the expected code. I prefer this to streaming the text after each assertion, because the error is a temporary and each call site would need a local variable for it.

The loop over info commands in `HasNoChunkDataAndReportsWhatItsFillerRecorded` has a gap of its own. The value comparison streams `e.cmd`, but the `ASSERT_EQ` before it streams nothing. If the query for `BUFFER_INFO_IMAGEPRESENT` returns an error today, the output shows two codes and no command at all. If only the value is wrong, the output shows 17, which has to be looked up in the GenTL header.

I give each entry a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. Both assertions then report BUFFER_INFO_IMAGEPRESENT, and the streamed number becomes redundant, so it can go. The name is spelled out beside the constant. A macro could generate the two together, but for four entries in one table that would be more machinery than the problem deserves. All four commands and their expected values stay.

The broken-trailer test runs the same `EXPECT_GENTL_ERROR` statement twice, because the second call must give the same error as the first. The source line and the expected values are identical for both calls, so a failure does not reveal whether the first parse was wrong or whether a bad result was left behind for the second. That difference is the whole point of the loop. A trace inside the loop body names the call as first or second.

The same trace also states what the buffer recorded. `describe_fill` reads the fill description and the buffer size and puts them in one line. For a fill of 42 bytes in a 64-byte buffer with chunk data, the first iteration is traced as "first call, filled 42 of 64 bytes, with chunk data". I read this from the object itself, since a buffer's handle is documented as the address of its `Buffer`. Asking through the info API would add further API calls, with assertions of their own, to a test that is about the chunk call. `fill()` returns a copy and takes the buffer's own lock, so the trace does not alter the state that the next call sees.

One edge case needs care there. If allocation fails, the helpers report it without ending the test, so the handle can be null when the trace is built. `describe_fill` therefore answers "no buffer" for a null handle, and the allocation failure stays the visible one instead of being followed by a crash in the diagnostics. The other streamed messages are safe for a different reason: GoogleTest evaluates them only when the assertion fails. This is why `made.error()` may follow `ASSERT_TRUE(made)`, although it would throw if `made` held a value.

The direct parser test gets the matching treatment. `parse_trailing_chunks` returns a plain integer, and a failure today shows, for example, 2 against 0. I keep the result in a local variable and stream `chunk_parse_error(result).text()` after the assertion. For a result of 2 the output then also carries "Buffer pointer is invalid", a text that this test already expects from `chunk_parse_error(2)`. When the result is 0 the text is not computed.

No separate test is needed for the printing, because it has no effect on a passing run, and pinning GoogleTest's output format would be brittle. What must hold is that each former comparison still has an equally strict counterpart: the codes are compared for equality inside `has_code`, the fields inside `operator==`, and the payload size and the command values as before. On the include side, `<tuple>` is no longer needed, while `<ostream>` and `<string>` are now used directly. Nothing outside these tests has to change.

@@ -3,18 +3,51 @@
 
 #include <cstring>
 #include <limits>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 namespace StreamTest {
 namespace {
 
 using namespace GenTL;
 
-using ChunkFields = std::tuple<uint64_t, ptrdiff_t, size_t>;
+struct ChunkFields {
+    uint64_t id;
+    ptrdiff_t offset;
+    size_t length;
+    bool operator==(const ChunkFields&) const = default;
+};
+
+// GoogleTest finds this by its name. The ID is printed in hexadecimal, as the tests write it.
+void PrintTo(const ChunkFields& c, std::ostream* os)
+{
+    *os << fmt::format("ID {:#x}, offset {}, length {}", c.id, c.offset, c.length);
+}
 
 // The records are packed: compare copies of their fields.
 ChunkFields fields(const SINGLE_CHUNK_DATA& c) { return {c.ChunkID, c.ChunkOffset, c.ChunkLength}; }
 ChunkFields chunk(uint64_t id, ptrdiff_t offset, size_t length) { return {id, offset, length}; }
+
+// Passes when the error carries the expected code; otherwise shows the code and text it has.
+testing::AssertionResult has_code(const Error& error, GC_ERROR expected)
+{
+    if (error.code() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("got {}, expected {}", error, expected);
+}
+
+// What the last fill recorded, next to the size of the buffer, for the trace of a failure.
+std::string describe_fill(BUFFER_HANDLE handle)
+{
+    // A failed allocation is reported without ending the test, so the handle may be null here.
+    if (!handle)
+        return "no buffer";
+    // The handle of a buffer is the address of its object.
+    const Buffer& buffer = *static_cast<const Buffer*>(handle);
+    const buffer_fill fill = buffer.fill();
+    return fmt::format("filled {} of {} bytes, {} chunk data", fill.filled_size, buffer.size(),
+                       fill.contains_chunk_data ? "with" : "without");
+}
 
 // The parameter is the byte order, true for big-endian. It goes both to the opened stream and to
 // the writer of the trailers, so the two agree in each run.
@@ -116,8 +149,10 @@
         size_t count = 0;
         // The second call must give the same error as the first: a failed parse may not leave a
         // result behind that a later call takes for a good one.
-        for (int call = 0; call < 2; ++call)
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(fmt::format("{} call, {}", call == 0 ? "first" : "second", describe_fill(buffer)));
             EXPECT_GENTL_ERROR(DSGetBufferChunkData(hStream, buffer, nullptr, &count), failure.code, failure.text);
+        }
         // Each case opens its own stream in filled_buffer, so the current one is closed first.
         close();
     }
@@ -134,7 +169,9 @@
     // The trailer fills bytes 4 to 11, ID first and then length. Length 0 puts the chunk at offset
     // 4, and the 4 bytes left over are too few for another trailer, so parsing ends with success.
     // The words are in host order, which the false flag matches on a little-endian host.
-    ASSERT_EQ(parse_trailing_chunks(reinterpret_cast<const std::byte*>(words), sizeof words, false, chunks), 0);
+    const int32_t result =
+        parse_trailing_chunks(reinterpret_cast<const std::byte*>(words), sizeof words, false, chunks);
+    ASSERT_EQ(result, 0) << chunk_parse_error(result).text();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(fields(chunks[0]), chunk(0x42, 4, 0));
     EXPECT_EQ(parse_trailing_chunks(nullptr, 8, false, chunks), 2);
@@ -146,10 +183,10 @@
 TEST(PlainBuffer, HasNoChunkDataAndReportsWhatItsFillerRecorded)
 {
     auto made = make_buffer(nullptr, 16, nullptr);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << fmt::format("{}", made.error());
     Buffer& buffer = **made;
     size_t count = 0;
-    EXPECT_EQ(buffer.chunk_layout(nullptr, &count).code(), GC_ERR_NO_DATA);
+    EXPECT_TRUE(has_code(buffer.chunk_layout(nullptr, &count), GC_ERR_NO_DATA));
 
     buffer_fill fill;
     fill.image_format.width = 4;
@@ -158,18 +195,23 @@
     buffer.record_fill(fill);
     // Inside this test the name hides the Expected result template.
     struct Expected {
+        const char* name;
         BUFFER_INFO_CMD cmd;
         uint8_t value;
     };
-    for (const Expected& e : {Expected{BUFFER_INFO_DATA_LARGER_THAN_BUFFER, 1}, Expected{BUFFER_INFO_IMAGEPRESENT, 1},
-                              Expected{BUFFER_INFO_IS_INCOMPLETE, 1}, Expected{BUFFER_INFO_NEW_DATA, 1}}) {
+    for (const Expected& e : {Expected{"BUFFER_INFO_DATA_LARGER_THAN_BUFFER", BUFFER_INFO_DATA_LARGER_THAN_BUFFER, 1},
+                              Expected{"BUFFER_INFO_IMAGEPRESENT", BUFFER_INFO_IMAGEPRESENT, 1},
+                              Expected{"BUFFER_INFO_IS_INCOMPLETE", BUFFER_INFO_IS_INCOMPLETE, 1},
+                              Expected{"BUFFER_INFO_NEW_DATA", BUFFER_INFO_NEW_DATA, 1}}) {
+        // Names the command for a failed query as well as for a wrong value.
+        SCOPED_TRACE(e.name);
         uint8_t value = 0;
         INFO_DATATYPE type{};
         // The size is both input and output, so it is set again for each query; these answers take
         // one byte.
         size_t size = 1;
-        ASSERT_EQ(buffer.GetBufferInfo(e.cmd, &type, &value, &size).code(), GC_ERR_SUCCESS);
-        EXPECT_EQ(value, e.value) << e.cmd;
+        ASSERT_TRUE(has_code(buffer.GetBufferInfo(e.cmd, &type, &value, &size), GC_ERR_SUCCESS));
+        EXPECT_EQ(value, e.value);
     }
     // A reset clears what belongs to a single fill, such as the new-data mark, but keeps the image
     // format.
@@ -179,12 +221,13 @@
     INFO_DATATYPE type{};
     size_t size = 8;
     uint64_t unused = 0;
-    EXPECT_EQ(buffer.GetBufferInfo(BUFFER_INFO_FILENAME, &type, &unused, &size).code(), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_TRUE(has_code(buffer.GetBufferInfo(BUFFER_INFO_FILENAME, &type, &unused, &size),
+                         GC_ERR_NOT_IMPLEMENTED));
     // Starts at 1 so that the 0 expected below can only come from the call.
     size_t chunk_payload = 1;
     size = sizeof chunk_payload;
-    ASSERT_EQ(buffer.GetBufferInfo(BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, &type, &chunk_payload, &size).code(),
-              GC_ERR_SUCCESS);
+    ASSERT_TRUE(has_code(buffer.GetBufferInfo(BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, &type, &chunk_payload, &size),
+                         GC_ERR_SUCCESS));
     EXPECT_EQ(chunk_payload, 0u);
 }
 
